The pick list in PickFile is hard to follow and risky to change. The matching names are collected as strings, copied into a fixed byte block, sorted there and copied out again for each row drawn and for the final choice. The scroll arithmetic sits inside the key handling, spread over loose variables. Please restructure this so that the names stay in one ordered list and the rules for moving the bar and the window stand together, apart from the keys and the drawing. Users and callers must notice nothing: same order, same 2000-entry limit and left-out count, same keys, same result.

PickFile holds its list in two forms. ReadDirectory gathers the matches in a local `std::vector<std::string>` called `entries`, then copies each one with PutRecord into a byte block that the caller sized at `kMaxEntries * kRecordLen`. PickFile sorts that block with SortRecords, and from then on every read goes through GetRecord into a scratch string. The strings exist first, are flattened, and are then rebuilt one at a time.

The copying costs little, but it spreads one fact over several places. The order of the list is decided twice: once by `std::nth_element` when there are too many entries, and once by SortRecords on the block. The comment in ReadDirectory has to promise that both compare characters in the same way. If somebody changed one ordering and forgot the other, the list would keep the wrong 2000 entries without any visible error.

The second problem is the scroll state. `first`, `bar`, `h` and `n` are plain locals, and each key branch does its own arithmetic on them. The expression `first + bar - 1` appears in the ENTER test, in the record lookup, in line down and in page down. The last possible top entry, `std::max(1, n - h + 1)`, is written out in both page down and end. To check that the bar can never leave the list, a reader has to go through the whole key loop.

I start with the data. ReadDirectory returns the vector itself, already in the order the list shows. It sorts all matches, computes `left_out` from the size, and cuts the vector to `kMaxEntries` when there are too many. One sort now decides both which entries are kept and how they are shown, so the two cannot disagree.

I considered keeping `std::nth_element` and sorting only the 2000 entries that survive. That saves some comparisons for a very large directory, but it brings back the two-step ordering I want to remove. All matches are already in memory at that point, and sorting them is O(N log N) on short strings, so I take the simpler form.

The order itself does not change. `std::string` compares its characters as unsigned bytes, and SortRecords is documented to sort in ascending unsigned byte order, with the whole 12-character record as the key here. Two entries that compare equal are the same bytes, so their relative order cannot be seen. The directory mark is still written before sorting, so a directory still sorts with its `\` in place.

As an example, suppose the search gives ZED.MEM, then the directory OLD, then ABC.MEM. Today these become three padded records in the block in that order, and SortRecords puts them as ABC.MEM, `OLD\`, ZED.MEM. In the new form the vector holds the same three padded strings after `std::sort`, in the same order. Pressing down once and then ENTER gives `OLD\` both ways, because TrimLength still removes the trailing blanks. With 2003 matches, `left_out` is 3 in both forms and the same first 2000 names remain.

For the scroll state I add a small class, ListPosition, in the unnamed namespace. It knows the number of entries, the number of window rows, the first entry shown and the bar's row. It knows nothing about keys, colours or the console. The key loop keeps its chain of tests, since those conditions are already clear and each carries a comment, and each branch now makes a single call.

I could also translate keys into a command enumeration and switch on it. That would replace a readable chain with a second vocabulary for the same keys, and it would not make the arithmetic any safer. The moves are where mistakes are likely, so only they go into the class.

LineUp and LineDown return whether there was a line to move to, because today those branches skip the redraw with `continue` when the bar cannot move. The page moves, home and end return nothing, because today they always fall through to `draw()`, even when the position is the same afterwards. I keep that difference on purpose. Something the ShowLeftOut callback draws could lie over the list, and I do not want to change when it gets overwritten.

Page down needs the most care. With 7 entries and 5 rows, `first` 1 and `bar` 4, the test `first + h < n` is 6 < 7, so `first` becomes 6. The bar would then stand on entry 9, so it is pulled back to row 2, which is entry 7. PageDown does the same sums and arrives at 6 and 2. With 6 entries the test is 6 < 6, which is false, so the top entry becomes 2 instead of 6 and the last window stays full. That strict comparison has to survive as it is.

An empty list keeps its special case. The bar starts at 0, so no row is highlighted and SetFocus is not called. Chosen gives 0 and ENTER is ignored, as the `n == 0` test does now. LineUp and LineDown both return false, and home and end put the bar back at 0. EntryAt gives 0 for any number outside 1 to the count, so blank rows below a short list and the ENTER check share one bounds test, and the vector is never indexed outside its range. This assumes a window with at least one row; memo_pad.cpp, for instance, passes rows 4 to 20.

On the drawing side, each row either shows DisplayForm of its entry or 12 blanks, as before. DisplayForm takes its argument by value, so stripping blanks works on a copy and the stored entry keeps its padding. The choice is also copied out before it is trimmed. That lets `entries` be const in PickFile, which makes it plain that nothing alters the list once it is read. The signature of PickFile stays as it is, so its callers need no change.

Since the behaviour is meant to be identical, a test should pin it at the boundaries: page down where the next page would begin exactly on the last entry, page down with the bar low on a short last page, end followed by ENTER, and every move on an empty list. For the data, a search returning more than 2000 names in reverse order should show the smallest names first and report the right number left out. A name that fills all 12 characters is also worth a case, as it has no trailing blank to trim.

@@ -1,7 +1,7 @@
 #include "widgets/pick_file.h"
 
 #include <algorithm>
-#include <span>
+#include <string>
 #include <vector>
 
 #include "pc/pc_keys.h"
@@ -17,14 +17,13 @@
 constexpr int kRecordLen = 12;
 constexpr uint8_t kDirectoryBit = 16;
 
-// The list as the directory search gives it: one 12-character record per entry, blank
-// padded, a directory with the blank after its name turned into "\" (a host name may hold
-// blanks of its own). Past 2000 entries the list keeps the 2000 that come first in the order
-// it is shown in, byte order of the records, so which ones it shows depends on their names
-// alone, never on the directory's order. Gives the number of entries, and in left_out how
-// many more matched.
-int ReadDirectory(Files& files, std::string_view pattern, int attr, std::span<uint8_t> block,
-                  int& left_out) {
+// The matching entries in the order the list shows them, byte order: one 12-character string
+// per entry, blank padded, a directory with the blank after its name turned into "\" (a host
+// name may hold blanks of its own). Past 2000 entries the list keeps the 2000 that come first
+// in that order, so which ones it shows depends on their names alone, never on the
+// directory's order. Gives in left_out how many more matched.
+std::vector<std::string> ReadDirectory(Files& files, std::string_view pattern, int attr,
+                                       int& left_out) {
   std::vector<std::string> entries;
   int16_t status = files.FindFirst(pattern, static_cast<int16_t>(attr));
   while (status == 0) {
@@ -36,15 +35,11 @@
     entries.push_back(std::move(entry));
     status = files.FindNext();
   }
+  // std::string compares its characters as unsigned bytes.
+  std::sort(entries.begin(), entries.end());
   left_out = std::max(0, static_cast<int>(entries.size()) - kMaxEntries);
-  if (left_out > 0) {
-    // std::string compares its characters as unsigned bytes, as SortRecords does.
-    std::nth_element(entries.begin(), entries.begin() + kMaxEntries, entries.end());
-    entries.resize(kMaxEntries);
-  }
-  int n = 0;
-  for (const std::string& entry : entries) PutRecord(block, ++n, entry);
-  return n;
+  if (left_out > 0) entries.resize(kMaxEntries);
+  return entries;
 }
 
 // The name as a list row shows it: the base padded or cut to 8 characters, then "." and
@@ -62,6 +57,64 @@
   base.resize(8, ' ');
   return base + "." + (dot == 0 ? std::string() : entry.substr(dot + 1));
 }
+
+// Which entries the window shows and which one the bar is on. Entries and window rows are
+// numbered from 1; the bar's row is 0 when the list is empty.
+class ListPosition {
+ public:
+  ListPosition(int count, int rows) : count_(count), rows_(rows) { ShowFrom(1); }
+
+  int rows() const { return rows_; }
+  int bar() const { return bar_; }
+  // The entry on a window row; 0 when there is none.
+  int EntryAt(int row) const {
+    const int entry = first_ + row - 1;
+    return entry >= 1 && entry <= count_ ? entry : 0;
+  }
+  // The entry under the bar; 0 when the list is empty.
+  int Chosen() const { return EntryAt(bar_); }
+
+  // The line moves give false when there is no line to move to.
+  bool LineUp() {
+    if (bar_ > 1)
+      --bar_;
+    else if (first_ > 1)
+      --first_;
+    else
+      return false;
+    return true;
+  }
+  bool LineDown() {
+    if (bar_ < rows_ && first_ + bar_ - 1 < count_)
+      ++bar_;
+    else if (first_ + rows_ - 1 < count_)
+      ++first_;
+    else
+      return false;
+    return true;
+  }
+  // The page moves leave the bar on its row, unless the list ends above it.
+  void PageUp() { first_ = first_ > rows_ ? first_ - rows_ : 1; }
+  void PageDown() {
+    first_ = first_ + rows_ < count_ ? first_ + rows_ : LastFirst();
+    if (first_ + bar_ - 1 > count_) bar_ = count_ - first_ + 1;
+  }
+  void Home() { ShowFrom(1); }
+  void End() { ShowFrom(LastFirst()); }
+
+ private:
+  // The first entry shown when the window is at the end of the list.
+  int LastFirst() const { return std::max(1, count_ - rows_ + 1); }
+  void ShowFrom(int entry) {
+    first_ = entry;
+    bar_ = count_ > 0 ? 1 : 0;
+  }
+
+  int count_;
+  int rows_;
+  int first_ = 1;
+  int bar_ = 0;
+};
 
 std::string HelpLine() {
   std::string s = "Use ";
@@ -83,14 +136,9 @@
                      int SearchAttr, int TopRow, int LeftCol, int BottomRow, uint8_t FrameAttr,
                      uint8_t NormalAttr, uint8_t HighlightAttr, std::string_view Title, int Page,
                      int DirectWrite, const std::function<void(int)>& ShowLeftOut) {
-  std::vector<uint8_t> block(kMaxEntries * kRecordLen);
   int left_out = 0;
-  const int n = ReadDirectory(files, Pattern, SearchAttr, block, left_out);
-  SortRecords(block, kRecordLen, 1, kRecordLen, n);
-
-  const int h = BottomRow - TopRow + 1;
-  int first = 1;
-  int bar = n > 0 ? 1 : 0;
+  const std::vector<std::string> entries = ReadDirectory(files, Pattern, SearchAttr, left_out);
+  ListPosition list(static_cast<int>(entries.size()), BottomRow - TopRow + 1);
 
   const int save_top = TopRow - 1, save_left = LeftCol - 1, save_bottom = BottomRow + 1,
             save_right = LeftCol + 14;
@@ -109,15 +157,11 @@
   console.PrintLine("PgUp-PgDn scrolls window");
 
   auto draw = [&] {
-    for (int i = 1; i <= h; ++i) {
-      const int k = first + i - 1;
-      std::string text(kRecordLen, ' ');
-      if (k <= n) {
-        GetRecord(block, k, text);
-        text = DisplayForm(text);
-      }
+    for (int i = 1; i <= list.rows(); ++i) {
+      const int k = list.EntryAt(i);
+      const std::string text = k > 0 ? DisplayForm(entries[k - 1]) : std::string(kRecordLen, ' ');
       console.WriteText(" " + text + " ", TopRow + i - 1, LeftCol,
-                        i == bar ? HighlightAttr : NormalAttr, Page, DirectWrite);
+                        i == list.bar() ? HighlightAttr : NormalAttr, Page, DirectWrite);
     }
   };
   draw();
@@ -125,45 +169,30 @@
 
   std::string chosen;  // "" after ESC
   for (;;) {
-    Key key;
-    if (bar > 0) console.SetFocus(TopRow + bar - 1, LeftCol, kRecordLen + 2);
+    if (list.bar() > 0) console.SetFocus(TopRow + list.bar() - 1, LeftCol, kRecordLen + 2);
     // The list does nothing while no key comes: one wait for a key, not a poll each tick.
-    key = keyboard.WaitKey(0);
+    const Key key = keyboard.WaitKey(0);
 
     const bool extended = key.ch == 0;
     if (key.ch == pc::kEsc) break;
     if (key.ch == pc::kEnter) {
-      if (n == 0 || first + bar - 1 > n) continue;
-      std::string record(kRecordLen, ' ');
-      GetRecord(block, first + bar - 1, record);
-      record.resize(TrimLength(record, 2));
-      chosen = std::move(record);
+      if (list.Chosen() == 0) continue;
+      chosen = entries[list.Chosen() - 1];
+      chosen.resize(TrimLength(chosen, 2));
       break;
     }
     if (key.ch == pc::Ctrl('E') || (extended && key.scan == pc::scan::kUp)) {  // line up
-      if (bar < 2 && first < 2) continue;
-      if (bar > 1)
-        --bar;
-      else
-        --first;
+      if (!list.LineUp()) continue;
     } else if (key.ch == pc::Ctrl('X') || (extended && key.scan == pc::scan::kDown)) {  // line down
-      if (bar < h && first + bar - 1 < n)
-        ++bar;
-      else if (first + h - 1 < n)
-        ++first;
-      else
-        continue;
+      if (!list.LineDown()) continue;
     } else if (key.ch == pc::Ctrl('R') || (extended && key.scan == pc::scan::kPgUp)) {  // page up
-      first = first > h ? first - h : 1;
+      list.PageUp();
     } else if (key.ch == pc::Ctrl('C') || (extended && key.scan == pc::scan::kPgDn)) {  // page down
-      first = first + h < n ? first + h : std::max(1, n - h + 1);
-      if (first + bar - 1 > n) bar = n - first + 1;
+      list.PageDown();
     } else if (extended && key.scan == pc::scan::kHome) {  // home
-      first = 1;
-      bar = n > 0 ? 1 : 0;
+      list.Home();
     } else if (extended && key.scan == pc::scan::kEnd) {  // end
-      first = std::max(1, n - h + 1);
-      bar = n > 0 ? 1 : 0;
+      list.End();
     } else {
       continue;
     }
